IconNameForPath gives device nodes, FIFOs and sockets an icon derived from their name, as if they were ordinary files. A FIFO called report.pdf therefore looks like a PDF document, and a device gets whatever its name happens to suggest. These objects, and links that lead to them, should get the icon that the MIME database has for their kind, so that a user can tell them from documents in a listing. If the database has no icon for the kind, the present icon should remain. Folders, regular files and paths that cannot be examined keep their icons, and no object may be opened to find out.

IconNameForPath calls stat once and asks a single question of the result, namely whether the object is a folder. If it is, SpecialFolderIconName gets a chance and u"folder" is the fallback. Everything else falls through to LastComponent and MimeInfoForName. That path is shared by regular files, by paths where stat fails, and by character devices, block devices, FIFOs and sockets. For that last group the kind is already in st.st_mode, but the function drops it and goes by the name.

The name is a poor guide for these objects. An extension describes the content of a file, and a FIFO or a socket has no stored content for it to describe. A device node usually has a short name without any extension, so the name rules have nothing to work with. The result is either a misleading document icon or an uninformative one. The header introduces these functions by saying that names come from the object's kind and its name alone, so using the kind here fits the stated design.

The MIME database has types for exactly these kinds: inode/chardevice, inode/blockdevice, inode/fifo and inode/socket. MimeInfoForType takes a type name and returns a MimeInfo with an iconName, and it comes from mime.h, which is already included for MimeInfoForName. I prefer it to writing icon names into this function, because the database then decides both the specific and the generic icon name, as it does for regular files. I keep the pairs of mode and type name in a small constant table and compare each one with the mode masked by S_IFMT.

MimeInfoForEntry in the same header also maps a mode to an inode type, and it never opens such an entry. I do not call it for everything, because for a regular file whose name tells nothing it reads the first bytes of the content. The icon functions promise that nothing is read from a file's content and that a listing costs one stat per object. Calling it just for the special kinds would still require a test of the mode here first, and once that test exists, the type name is known as well. MimeInfoForType is then the more direct call.

The order of the checks matters. Today the condition combines the empty path, the stat result and S_ISDIR, so after it the code cannot tell a failed stat from a successful one on a regular file. I separate these: an empty path or a failed stat returns the icon for the last component at once, and the rest of the function can rely on st. The folder branch keeps its body. Because the lookup by name is now needed in two places, it moves into a helper that keeps the early return for an empty name, so a path without a last component still gives an empty string.

Take a FIFO at /tmp/report.pdf. At present stat succeeds, S_ISDIR is false, LastComponent yields report.pdf, and the result is the iconName of MimeInfoForName("report.pdf"), probably application-pdf. With the new lines the masked mode equals S_IFIFO, so the result is the iconName of MimeInfoForType("inode/fifo"), probably inode-fifo. For /dev/null, the present code asks the database about the name null, while the new code asks it about inode/chardevice. A regular file at /tmp/report.pdf matches no table entry and ends in the same lookup by name as today.

Links need no separate handling. IconNameForPath uses stat, which follows them, so a link to a socket gets the socket's icon, whatever the link is called. A link whose target is gone makes stat fail and is still named by its last component. OverlayForPath goes its own way with lstat and is not affected, so the link overlay can be drawn over the new icon.

An installed database may lack one of these types. MimeInfoForType gives empty fields for an unknown type, so the icon name can come back empty. Returning that would be worse than today, because an object that had some icon would lose it. The name therefore decides in that case, which is exactly the present result. The same empty value covers regular files, for which the table has no entry, so one test is enough for both.

The comment at the top of the source says that files are named by their last component, and it has to distinguish regular files from the special kinds. The comment on IconNameForPath in the header describes the name rule for everything that is not a folder, so it should get a matching sentence in a later change. The icon query jobs call this function and will receive the new names for these objects without any adjustment. Whether every icon theme in use has a picture for the inode names still has to be checked.

A test can create a FIFO with mkfifo in a temporary folder, name it report.pdf, and expect the iconName of MimeInfoForType("inode/fifo") whenever that is not empty. Comparing with the database's answer instead of a fixed string keeps the test independent of the installed version. A link to that FIFO should give the same name. A regular file called report.pdf and a missing path with that name should both still give the iconName of MimeInfoForName("report.pdf"). With /dev/null the character device entry can be checked without special rights.

@@ -1,7 +1,9 @@
 /*
  * Picks the icon name and the overlay of a file-system object, as two separate questions.
  * IconNameForPath follows links and sends folders through SpecialFolderIconName, with "folder" as
- * the fallback; files, and paths that stat cannot examine, are named by their last component.
+ * the fallback. Devices, FIFOs and sockets get the icon of their inode type, since their names say
+ * nothing about them; regular files, and paths that stat cannot examine, are named by their last
+ * component.
  * OverlayForPath uses lstat instead, so it judges a link itself and not its target.
  */
 #include "platform/shell/file_icon.h"
@@ -25,6 +27,35 @@
     path = WithoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The icon of the type that the last component's name suggests; empty when there is none.
+std::u16string IconNameForLastComponent(const std::string& path)
+{
+    const std::string_view name = LastComponent(path);
+    if (name.empty()) return {};
+    return MimeInfoForName(std::string(name)).iconName;
+}
+
+// The kinds of object that hold no content a name could describe, with the MIME type of each.
+constexpr struct {
+    mode_t kind;  // the S_IFMT part of st_mode
+    const char* mimeType;
+} kInodeTypes[] = {
+    {S_IFCHR, "inode/chardevice"},
+    {S_IFBLK, "inode/blockdevice"},
+    {S_IFIFO, "inode/fifo"},
+    {S_IFSOCK, "inode/socket"},
+};
+
+// The icon of a device, a FIFO or a socket by its mode; empty for other kinds, and when the MIME
+// database has no icon for the type.
+std::u16string IconNameForInodeKind(mode_t mode)
+{
+    for (const auto& entry : kInodeTypes) {
+        if ((mode & S_IFMT) == entry.kind) return MimeInfoForType(entry.mimeType).iconName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,13 +94,15 @@
 std::u16string IconNameForPath(const std::string& path)
 {
     struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return IconNameForLastComponent(path);
+    if (S_ISDIR(st.st_mode)) {
         std::u16string special = SpecialFolderIconName(path);
         return special.empty() ? std::u16string(u"folder") : special;
     }
-    const std::string_view name = LastComponent(path);
-    if (name.empty()) return {};
-    return MimeInfoForName(std::string(name)).iconName;
+    // The mode from the same stat is enough: nothing is opened, so a FIFO cannot block and a device
+    // is left alone. Where the kind has no icon, the name decides.
+    std::u16string kindIcon = IconNameForInodeKind(st.st_mode);
+    return kindIcon.empty() ? IconNameForLastComponent(path) : kindIcon;
 }
 
 IconOverlay OverlayForPath(const std::string& path)
